The tests of the SDK base layer leave several promises of that layer unchecked. Nothing pins that a plain singleton stays usable after it is destroyed, and a comment even claims that its address may be reused. An inactive component, a second component on the same object, the order of several free pool elements and the Warning log level are not covered either. The singleton test also cannot run twice in one process. Please cover these cases, sharpen the checks that would pass for the wrong reason, and make the singleton and log tests clean up shared state reliably.

I start with the plain singleton, because its test rests on a wrong assumption. The comment above `Plain& b` says that `b` is not compared with `a`, since an allocator may give the new object the old address. `Singleton` does not free the object in `DestroyInstance`: it keeps every instance it has made until the process ends, so that holders of an old pointer remain safe. The old address is therefore still occupied, and `b` must have a different one.

That makes `EXPECT_NE(&b, &a)` a valid check and a stronger one than the Init count alone. The count shows that Init ran a second time, but it would also reach 2 if the same object were initialised again. The address comparison rules that out. I keep the count and the `seenInInit` check next to it, and I correct the comment.

The lifetime promise deserves a test of its own. I give `Plain` a `value`, set it to 7 on the first instance, destroy the instance and read the value again. The next instance must start with 0, and writing 8 to it must leave the old object at 7. Under a singleton that freed its instances, this test would read freed memory, which is exactly the mistake it should expose, most clearly in a build with a memory checker.

The order inside `DestroyInstance` matters as well. UnInit runs while the instance is still recorded, so clean-up code can reach its own singleton. `Plain::UnInit` currently only counts, so nothing observes this order. Storing `&Instance()` in `seenInUnInit` mirrors what Init already does with `seenInInit`. If the pointer were cleared first, `Instance()` would create another object and the stored address would differ from `&old`. A second `DestroyInstance` in the same test must leave `uninits` at 1, because there is no longer an instance to end.

Adding a second test that uses `Plain` brings out a problem with shared state. The present test begins with `EXPECT_FALSE(Plain::HasInstance())` and finishes with `b` still alive. Running it twice in one process, as `--gtest_repeat=2` does, makes that first expectation fail on the second pass. A second test placed before it would cause the same failure, so the tests would depend on their order.

I solve this with a fixture whose SetUp destroys any leftover instance and then zeroes both counters. The order is important: `DestroyInstance` runs UnInit, which would raise `uninits` to 1 if the counters were zeroed first. The alternative is a separate singleton type for each test, but that duplicates the same recording code and still fails on repetition. I name the fixture `SdkSingleton`, so the existing test keeps its full name and any filter on it still works. A suite may have only one fixture class, so it still has to be checked that no other test source uses the suite names `SdkSingleton` or `SdkLog`.

For component singletons, the first gap is an inactive component. `Instance()` searches active components only, and the creation hook waits until the object is first active. An object created with `active` set to false therefore contributes no Init and no recorded instance, and `Instance()` makes its own object named "Service". When the sleeping object is then activated, its component arrives as a duplicate: `inits` goes from 1 to 2, and the object disappears at the end of the frame. This is easy to meet in practice when a scene contains a disabled service, so I want the whole sequence pinned.

The second gap is two components on one object. The duplicate rule compares owners, not components, and it has to: destroying the owner of the second component would also destroy the recorded first one. The new test adds a second `Service` to the first one's object, steps a frame, and expects the object to survive with both components and the same recorded instance. The existing duplicate test uses a separate object named "Other", so it could not notice if the owner comparison were replaced by a comparison of component pointers.

Two small checks also belong with these tests. Neither a discarded duplicate nor an object passed to `DestroyImmediate` runs UnInit, which only `DestroyInstance` does. The test that places a component by hand checks `uninits` once, after both kinds of destruction, and finds 1. That total does not say which of the two was counted. Checking for 0 directly after `DestroyImmediate` settles it, and the duplicate test gains the same expectation.

For the pools, several free elements are needed to show the order in which they return. With a single free element, a stack and a queue behave identically. In the new test `a` and `b` are released in that order while `c` remains in use. A stack returns `b` and then `a`, whereas a queue would return `a` first. The pool in this test has no callbacks, so it also shows that the elements keep the values 1 and 2 across a release when nothing resets them.

`Release` has two more inputs that it handles specially. A null pointer is ignored before the callback runs, and an element that the pool did not make is accepted. For the second case I release a local string, expect one callback and one free element, and then get the same address back with its text intact. `countAll` stays at 0, because it counts only what the pool itself made. I do not check `countActive` while the foreign element is free: it would be -1, and that looks more like an accident of the subtraction than a promise worth fixing in a test. The string is declared before the pool, so it outlives the pool's pointer to it.

The list check has a weakness of its own. Today the list is filled with 1, 2 and 3 and released, and then whatever `Get()` returns must be empty. A pool that discarded every released list and made a new one would pass, since a new vector is empty too. Holding the result in `reused` and comparing it with `list` first makes the emptiness check meaningful, because the list is then known to be the one that held three numbers.

In the log test, two asserts fail and `PauseRequests` is compared only after both, against `pauses + 1`. The result would be the same if the form with a text asked for the pause and the bare form did not. An additional comparison with `pauses` between the two calls fixes the request to the bare `Log::Assert(false)`. No line is written by that comparison, so the captured messages and their indexes remain as they are.

Finally, the level filter is tried only at Error, at the end of a long test that resets `logLevel` in its last statement. An exception thrown before that statement would leave later tests silenced. I move the reset to the TearDown of an `SdkLog` fixture, which runs in that case too, and give the filter its own test. At Warning, an Info line is hidden while the Warning and Error lines appear in that order, and at Error the existing expectation of the single message "shown" is unchanged. The Warning step matters because a filter that treated Warning like Error would pass the present check. The vector with two messages needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Counts Init and UnInit in statics, which outlive the instances the test destroys and makes
-// again.
+// Counts Init and UnInit in statics, which are shared by all its instances. The SdkSingleton
+// fixture zeroes them in SetUp.
 struct Plain : KVPublic::Singleton<Plain> {
     static inline int inits = 0, uninits = 0;
     Plain* seenInInit = nullptr;
+    Plain* seenInUnInit = nullptr;
+    int value = 0;
     void Init() override {
         ++inits;
         // Reading Instance inside Init works because the object is stored before Init runs. If it
         // were stored afterwards, this call would find no instance and start creating one again.
         seenInInit = &Instance();
     }
-    void UnInit() override { ++uninits; }
+    void UnInit() override {
+        ++uninits;
+        // The instance is forgotten only after UnInit, so this finds the object being ended.
+        seenInUnInit = &Instance();
+    }
 };
 
 // The component counterpart of Plain. Its counters are shared by the tests of the fixture below,
@@ -41,7 +47,17 @@
 
 }  // namespace
 
-TEST(SdkSingleton, MadeOnFirstUseWithInitAndRemadeAfterDestroy) {
+// Starts every test without an instance, whatever ran before it in this process.
+class SdkSingleton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The counters are zeroed second, because ending a left-over instance counts an UnInit.
+        Plain::DestroyInstance();
+        Plain::inits = Plain::uninits = 0;
+    }
+};
+
+TEST_F(SdkSingleton, MadeOnFirstUseWithInitAndRemadeAfterDestroy) {
     EXPECT_FALSE(Plain::HasInstance());
     Plain& a = Plain::Instance();
     EXPECT_EQ(&Plain::GetInstance(), &a);
@@ -53,11 +69,28 @@
     Plain::DestroyInstance();
     EXPECT_EQ(Plain::uninits, 1);
     EXPECT_FALSE(Plain::HasInstance());
-    // b is not compared with a, because an allocator may give the new object the old address. The
-    // second Init is the proof of a new instance.
+    // Every instance is kept until the process ends, so a still occupies its address and b must
+    // have another one.
     Plain& b = Plain::Instance();
+    EXPECT_NE(&b, &a);
     EXPECT_EQ(Plain::inits, 2);
     EXPECT_EQ(b.seenInInit, &b);
+}
+
+TEST_F(SdkSingleton, AnInstanceStaysValidAfterDestroy) {
+    Plain& old = Plain::Instance();
+    old.value = 7;
+    Plain::DestroyInstance();
+    EXPECT_EQ(old.seenInUnInit, &old);
+    EXPECT_EQ(old.value, 7);
+    // With no instance left, a second destroy has nothing to end.
+    Plain::DestroyInstance();
+    EXPECT_EQ(Plain::uninits, 1);
+    // The next instance starts afresh, and the two do not share their state.
+    Plain& next = Plain::Instance();
+    EXPECT_EQ(next.value, 0);
+    next.value = 8;
+    EXPECT_EQ(old.value, 7);
 }
 
 // Boots a player with two scenes, so that component singletons have a scene to live in and a
@@ -110,6 +143,40 @@
     player->Step(1.0 / 64);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(Service::Instance(), first);
+    // UnInit belongs to DestroyInstance; a duplicate goes without it.
+    EXPECT_EQ(Service::uninits, 0);
+}
+
+TEST_F(SdkSceneTest, ASecondComponentOnTheSameObjectIsNoDuplicate) {
+    Service* first = Service::Instance();
+    engine::Ref<engine::GameObject> ref(&first->Owner());
+    Service* second = first->Owner().AddComponent<Service>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Service::inits, 2);
+    player->Step(1.0 / 64);
+    // Destroying the owner of the second component would have taken the recorded one with it.
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->GetComponents<Service>().size(), 2u);
+    EXPECT_EQ(Service::Instance(), first);
+}
+
+TEST_F(SdkSceneTest, AnInactiveComponentIsPassedOverAndIsADuplicateOnceActive) {
+    engine::GameObject* asleep = engine::GameObject::Create("Asleep", nullptr, false);
+    asleep->AddComponent<Service>();
+    // The creation hook waits for the object to become active, so nothing is recorded yet.
+    EXPECT_EQ(Service::inits, 0);
+    EXPECT_FALSE(Service::HasInstance());
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner().Name(), "Service");
+    EXPECT_EQ(Service::inits, 1);
+
+    engine::Ref<engine::GameObject> ref(asleep);
+    asleep->SetActive(true);
+    EXPECT_EQ(Service::inits, 2);
+    player->Step(1.0 / 64);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(Service::Instance(), made);
 }
 
 TEST_F(SdkSceneTest, AnExistingComponentIsTakenAndADestroyedOneIsReplaced) {
@@ -118,6 +185,7 @@
     Service* placed = engine::GameObject::Create("Placed")->AddComponent<Service>();
     EXPECT_EQ(Service::Instance(), placed);
     engine::DestroyImmediate(&placed->Owner());
+    EXPECT_EQ(Service::uninits, 0);
     EXPECT_FALSE(Service::HasInstance());
     Service* made = Service::Instance();
     EXPECT_NE(made, nullptr);
@@ -170,11 +238,51 @@
     EXPECT_EQ(gets, 4);
 }
 
+TEST(SdkPool, TheElementReleasedLastComesBackFirst) {
+    KVPublic::ObjectPool<int> pool;
+    int* a = pool.Get();
+    int* b = pool.Get();
+    int* c = pool.Get();
+    *a = 1;
+    *b = 2;
+    *c = 3;
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(pool.countActive(), 1);
+    // Two free elements are needed to tell a stack from a queue.
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.countAll(), 3);
+    // This pool has no callbacks, so nothing resets an element on its way through.
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 2);
+    EXPECT_EQ(*c, 3);
+}
+
+TEST(SdkPool, NullIsIgnoredAndAForeignElementIsTakenAsItIs) {
+    int releases = 0;
+    std::string own = "mine";  // made before the pool, which will point at it
+    KVPublic::ObjectPool<std::string> pool({}, [&](std::string&) { ++releases; });
+    pool.Release(nullptr);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(pool.countInactive(), 0);
+    pool.Release(&own);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(pool.Get(), &own);
+    EXPECT_EQ(own, "mine");
+    EXPECT_EQ(pool.countAll(), 0);  // counts only what the pool made itself
+}
+
 TEST(SdkPool, ListsAndBuildersAreEmptiedOnRelease) {
     auto* list = KVPublic::ListPool<int>::Get();
     list->assign({1, 2, 3});
     KVPublic::ListPool<int>::Release(list);
-    EXPECT_TRUE(KVPublic::ListPool<int>::Get()->empty());
+    // A new list would be empty in any case, so it has to be the one that held the numbers.
+    auto* reused = KVPublic::ListPool<int>::Get();
+    EXPECT_EQ(reused, list);
+    EXPECT_TRUE(reused->empty());
 
     auto& pool = KVPublic::GlobalPool::StringBuilderPool();
     std::string* builder = pool.Get();
@@ -188,7 +296,13 @@
     EXPECT_LT(again->capacity(), 200u);  // the buffer went with the release
 }
 
-TEST(SdkLog, LevelsFormatsAndAsserts) {
+// The level is static and would otherwise silence the tests that run later in this process.
+class SdkLog : public ::testing::Test {
+protected:
+    void TearDown() override { KVPublic::Log::logLevel = KVPublic::LogLevel::Info; }
+};
+
+TEST_F(SdkLog, LevelsFormatsAndAsserts) {
     using KVPublic::Log;
     engine::log::Capture log;
     EXPECT_EQ(Log::logLevel, KVPublic::LogLevel::Info);
@@ -203,9 +317,10 @@
     Log::Info("{", 1);
     Log::Assert(true, "never");
     // The counter is static, so the test compares it with its earlier value. Two asserts fail
-    // below but it rises by one: only one of the two forms asks for a pause.
+    // below but it rises by one: only the form without a text asks for a pause.
     uint64_t pauses = Log::PauseRequests();
     Log::Assert(false, "text");
+    EXPECT_EQ(Log::PauseRequests(), pauses);
     Log::Assert(false);
     EXPECT_EQ(Log::PauseRequests(), pauses + 1);
     Log::Exception(std::runtime_error("oops"));
@@ -224,6 +339,16 @@
     EXPECT_EQ(lines[7].message, "assert failed! ");
     EXPECT_EQ(lines[8].type, engine::log::Type::Exception);
     EXPECT_EQ(lines[8].message, "oops");
+}
+
+TEST_F(SdkLog, ALevelHidesTheLessSevereLines) {
+    using KVPublic::Log;
+    engine::log::Capture log;
+    Log::logLevel = KVPublic::LogLevel::Warning;
+    Log::Info("hidden");
+    Log::Warning("warning shown");
+    Log::Error("error shown");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"warning shown", "error shown"}));
 
     Log::logLevel = KVPublic::LogLevel::Error;
     log.Clear();
@@ -231,6 +356,4 @@
     Log::Warning("hidden");
     Log::Error("shown");
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"shown"});
-    // The level is static and would otherwise silence the tests that run later in this process.
-    Log::logLevel = KVPublic::LogLevel::Info;
-}
+}
